When a check in the contract placeholder tests fails, the output is often hard to use. Template text is printed raw, so a line break splits the message and an empty line shows as nothing. Mismatched name lists and line lists are not shown as readable text, and a wrong part count does not say which parts were read.

A failure should show the template text involved, with empty text and line breaks visible. For a list mismatch it should also show where the lists first differ and both lists in full. What the tests accept must stay the same.

These checks compare Chinese text, blanks inside braces and line breaks, so a failure is only useful if it shows those things clearly. The first test already compares `Described(...)` as `std::string` to get a readable failure. The other tests hand `QString` and `QStringList` straight to `EXPECT_EQ`. As far as I know googletest has no printer of its own for these Qt types, so it probably falls back to a generic form that prints each `QChar` as raw bytes. The check is correct, but its message has to be decoded by hand.

The context streamed after a check has a different weakness. The first test streams `c.line` and the unknown-names test streams `c.text`, both as they stand. An empty line adds nothing to the message, so the reader cannot tell which case failed. For the text `{合同\r\n号}`, the carriage return and line feed go straight into the output and break the message in the middle of the very placeholder under test.

Two more checks say too little. `ASSERT_EQ(parts.size(), 3u)` stops the test with only the two counts, although the useful question is which parts came back. In the loop over `KnownPlaceholders()`, the check on `UnknownPlaceholders(...)` is a bare `isEmpty()`, so its failure reports false and the name that was offered, but not the names the parser rejected.

I start with one small helper, `Shown`, which puts a text in quotes and writes carriage returns and line feeds as `\r` and `\n`. With it, the empty template line appears as `""`, and `{合同\r\n号}` appears on a single line with the break spelled out. It returns `std::string`, which googletest streams unchanged, so the Chinese characters stay legible on a UTF-8 terminal.

`Shown` is meant for messages and not for comparing. Its escaping is not reversible, because a real line feed and a typed backslash followed by n come out the same. If I compared two `Shown` results, I would quietly loosen a check. The two `Source` checks therefore compare `toStdString()` with a plain literal, the same approach the first test takes, and that conversion loses nothing for this text.

For lists I add `SameList`, which returns a `testing::AssertionResult`. It decides equality with the same `QStringList` comparison that `EXPECT_EQ` relies on today, so the same lists pass and the same lists fail. Only after a mismatch does it look for the first index where the two lists differ, and it then reports both entries there, followed by both lists in full.

I considered converting each list to a vector of `std::string` and keeping `EXPECT_EQ`. That would be exact too, but googletest tends to escape non-ASCII bytes in strings before it adds a readable copy, and with fifteen known names the reader would still have to search for the one that moved. The index answers that question directly. I also considered a global `PrintTo` for `QString`, but it would have to live outside the anonymous namespace, and if other tests in the same program compare `QString` without seeing it, the same googletest templates could be instantiated in two different ways.

Take the case `{乙方}{合同号}{甲方}\r\n{乙方}`, which expects 乙方 and then 甲方. Suppose `UnknownPlaceholders` stopped removing duplicates and returned 乙方, 甲方, 乙方. Today the check fails with two `QStringList` values in whatever form googletest gives them, plus a template text broken across two lines. With `SameList`, it says the lists differ at index 2, got `"乙方"`, expected nothing, and then prints both lists and the template text on one line.

The line-splitting test gains in the same way. If `TemplateLines` treated CR LF as two breaks, the text `a\r\nb\nc\rd\r\n` would give seven entries instead of five. The new message reports a difference at index 1, got `""`, expected `"b"`, which points directly at the first CR LF. Quoting matters here because the wrong entry is an empty string and would otherwise be invisible.

The edge cases of the index search need care. When one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing that list there would be out of range. The small lambda checks the size first and returns the word nothing without quotes, so a missing entry cannot be confused with an empty one. An empty list prints as `[]`, while a list holding one empty string prints as `[""]`. The loop cannot run past both lists, because equal lists have already returned.

In the known-placeholder test I keep the placeholder text in a local variable, so the check and its message use the same value. The comparison against an empty `QStringList` demands exactly what `isEmpty()` demands, and a failure now lists the rejected names. The missing-description check says in words that the description is missing, next to the quoted name. The fifteen expected names stay in the same order, in a local named `expected`, which keeps the final check short. For the part count, the message adds the output of `Described`, which writes every part in a compact notation.

No production code has to change, since these are only the tests' own messages, and the one new include is `<string>` for the return types of the helpers. I don't plan a separate test for `SameList` or `Shown`, as they are a few lines of support code. What has to hold is that the existing cases still pass with identical expectations. It is also worth breaking one expected entry locally for a moment, to read the resulting message and confirm that it is legible.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, so an empty one can be seen, and with its line
+// breaks written as \r and \n. For messages only: different texts can look the same here.
+std::string Shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string ShownList(const QStringList& list) {
+    std::string shown;
+    for (const QString& entry : list)
+        shown += (shown.empty() ? "" : ", ") + Shown(entry);
+    return "[" + shown + "]";
+}
+
+// Whether two lists are equal. If not, the failure names the first index where they differ and
+// shows both lists as readable text, which EXPECT_EQ does not do for a QStringList.
+testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "lists differ at index " << at << ": got " << entry(actual) << ", expected "
+                                       << entry(expected) << "\n  got:      " << ShownList(actual)
+                                       << "\n  expected: " << ShownList(expected);
+}
 
 // The parts of a line, one word each: T<text>, V<name> or S<type> (S<> for the whole scope),
 // with ? after a name that is not known.
@@ -62,16 +96,18 @@
     };
     // Compared as std::string, so a failure prints the parts in the same form as the table above.
     for (const LineCase& c : cases)
-        EXPECT_EQ(Described(QString::fromUtf8(c.line)).toStdString(), c.parts) << c.line;
+        EXPECT_EQ(Described(QString::fromUtf8(c.line)).toStdString(), c.parts)
+            << "template line: " << Shown(QString::fromUtf8(c.line));
 }
 
 TEST(ContractPlaceholders, KeepsThePlaceholderAsWritten) {
     // The name is matched without its inner spaces, but Source keeps them, so a placeholder that
     // cannot be filled can be written back unchanged.
-    const auto parts = ParseTemplateLine(QStringLiteral("x{ 合同号 }{经营范围:品牌}"));
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[1].Source, QStringLiteral("{ 合同号 }"));
-    EXPECT_EQ(parts[2].Source, QStringLiteral("{经营范围:品牌}"));
+    const QString line = QStringLiteral("x{ 合同号 }{经营范围:品牌}");
+    const auto parts = ParseTemplateLine(line);
+    ASSERT_EQ(parts.size(), 3u) << "parts read: " << Described(line).toStdString();
+    EXPECT_EQ(parts[1].Source.toStdString(), "{ 合同号 }");
+    EXPECT_EQ(parts[2].Source.toStdString(), "{经营范围:品牌}");
 }
 
 TEST(ContractPlaceholders, ListsUnknownNamesOnceInOrder) {
@@ -89,8 +125,10 @@
         // A line break ends a placeholder: these braces are text.
         {"{合同\r\n号}", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnknownPlaceholders(QString::fromUtf8(c.text)), c.unknown) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(SameList(UnknownPlaceholders(text), c.unknown)) << "template text: " << Shown(text);
+    }
 }
 
 TEST(ContractPlaceholders, KnowsEveryValueAndEveryScopeType) {
@@ -99,23 +137,26 @@
     // but not understood by the parser fails here.
     for (const PlaceholderInfo& info : KnownPlaceholders()) {
         names << info.Name;
-        EXPECT_FALSE(info.Description.isEmpty()) << info.Name.toStdString();
-        EXPECT_TRUE(UnknownPlaceholders(PlaceholderText(info.Name)).isEmpty()) << info.Name.toStdString();
+        const QString text = PlaceholderText(info.Name);
+        EXPECT_FALSE(info.Description.isEmpty()) << "no description for " << Shown(info.Name);
+        EXPECT_TRUE(SameList(UnknownPlaceholders(text), QStringList())) << "placeholder text: " << Shown(text);
     }
     // The comparison covers the order too, so adding, removing or moving a known placeholder means
     // changing this list.
-    EXPECT_EQ(names, QStringList({QStringLiteral("合同号"), QStringLiteral("合同名称"), QStringLiteral("供应商编码"),
-                                  QStringLiteral("供应商名称"), QStringLiteral("经营方式"), QStringLiteral("结算方式"),
-                                  QStringLiteral("部门编码"), QStringLiteral("部门名称"), QStringLiteral("经营范围"),
-                                  QStringLiteral("经营范围:部门"), QStringLiteral("经营范围:品类"),
-                                  QStringLiteral("经营范围:品牌"), QStringLiteral("经营范围:商品"),
-                                  QStringLiteral("打印日期"), QStringLiteral("操作员")}));
+    const QStringList expected = {
+        QStringLiteral("合同号"),        QStringLiteral("合同名称"),      QStringLiteral("供应商编码"),
+        QStringLiteral("供应商名称"),    QStringLiteral("经营方式"),      QStringLiteral("结算方式"),
+        QStringLiteral("部门编码"),      QStringLiteral("部门名称"),      QStringLiteral("经营范围"),
+        QStringLiteral("经营范围:部门"), QStringLiteral("经营范围:品类"), QStringLiteral("经营范围:品牌"),
+        QStringLiteral("经营范围:商品"), QStringLiteral("打印日期"),      QStringLiteral("操作员")};
+    EXPECT_TRUE(SameList(names, expected));
 }
 
 TEST(ContractPlaceholders, SplitsLinesAtEveryKindOfBreak) {
     // \r\n counts as one break, not two, and a break at the very end yields a last empty line, so
     // four breaks give five lines.
-    EXPECT_EQ(
-        TemplateLines(QStringLiteral("a\r\nb\nc\rd\r\n")),
-        QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QString()}));
+    const QString text = QStringLiteral("a\r\nb\nc\rd\r\n");
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                  QString()};
+    EXPECT_TRUE(SameList(TemplateLines(text), expected)) << "template text: " << Shown(text);
 }
